Dragging the thumb of the slim scroll indicator cannot be taken back. Once the grid has scrolled, the user has to find the old rows or columns again by hand, which is tedious in a long table.

Let the user give up a drag as on an ordinary scroll bar. When the pointer is more than 150 pixels to the side of the bar, the grid returns to the position it had when the thumb was pressed. Releasing there leaves it at that position, and coming back with the button still held resumes the drag. Moving past the bar's ends must not count as leaving it.

MouseMove only looks at the pointer's position along the bar. It takes Y for a vertical bar or X for a horizontal one, subtracts FPressPos, scales the result to a number of lines and passes the clamped sum to SetFirst. The other coordinate is ignored. A user who pulls the pointer far away from the bar therefore keeps scrolling, and MouseUp just clears FDragging, so whatever was scrolled to last stays.

The information needed to undo the drag already exists. When the thumb is pressed, MouseDown stores axis.First() in FPressFirst, and MouseMove uses it as the base of its calculation. Nothing overwrites it during the moves, so it still names the line that was first when the drag began. The feature therefore needs no new member, and the class declaration can stay as it is.

The trigger is the distance across the bar, and I want it to apply only in that direction. Going past the top or bottom of a vertical bar is a normal way to reach the first or last rows quickly, and the existing clamp in MouseMove handles it. If that also counted as leaving, a fast drag to the end would jump back to its start, which is the opposite of what the user wants.

A bar may be only a few pixels thick, since FScrollWidth defaults to 4, so nobody keeps the pointer exactly on it. The tolerance has to be generous, and I choose 150 pixels as a fixed distance. Deriving it from the bar's thickness would make it uselessly small. The distance is counted from the nearer edge: a negative coordinate gives its absolute value, and a coordinate past the far edge gives the coordinate minus the thickness plus one. For a bar 4 pixels wide, X = -150 and X = 153 are both exactly 150 pixels away and still drag, while X = -151 and X = 154 give the drag up.

Take a vertical bar 420 pixels high over 100 rows, with one fixed row, row 0 being 20 pixels high and 20 rows in view. The span is 400. The thumb is pressed at Y = 50 with row 1 first, and the pointer then moves to Y = 130. The moved distance of 80 pixels gives 80 / 400 * 100 = 20 lines, so row 21 becomes the first row. With X = -200 the present code still sets row 21. With the new check the distance is 200, so row 1 is set again. When the pointer comes back to X = 2 at the same Y, the calculation gives row 21 once more.

That last step works because FDragging stays set while the pointer is away. Ending the drag at the first stray move would be simpler, but then a small slip of the hand would cost the user the grip on the thumb. Keeping the flag also means that no extra state is needed for "away": each move decides afresh from its own coordinates, and FPressPos and FPressFirst remain the reference throughout.

Restoring the line needs a different upper bound from the one used for dragging. MouseMove limits its target to Count() - Visible(), and Visible() probably depends on which lines are currently in view when their sizes differ. Suppose 20 rows, with row 18 first at the press because the last rows are tall, and 8 rows in view after dragging upwards. The drag bound would then be 20 - 8 = 12, and the grid would return to row 12 instead of row 18. Restore therefore only limits the value to Count() - 1, and to Fixed() from below, which leaves 18 untouched.

For an unchanged grid FPressFirst is a value the grid itself reported, so it needs no limiting at all. The limits matter when rows or columns are removed while the button is down. I keep the std::max around std::min form used in MouseMove, because it still yields Fixed() if too few lines are left, whereas std::clamp requires ordered bounds. The grid's setters probably limit the value further, but that still has to be checked.

MouseUp needs the same check. A quick release may arrive at a distant point without a move to that point before it, and then the grid would stay scrolled although the button was let go well away from the bar. I clear FDragging before restoring the line, so a failure while scrolling cannot leave the control in a drag. A release within the tolerance only clears the flag, as it does now, and a release that does not end a thumb drag never changes the position.

Both handlers now need the pointer and the bar's size in both directions. Repeating the FDirection == 0 conditionals for each of them invites a mix-up of X and Y, so TAxis gets Along and Across, which pick the right member of a pair. MouseDown and the existing arithmetic in MouseMove use Along as well, with the same values as before: Y and Height() for a vertical bar, X and Width() for a horizontal one. The distance check is a single function, so moving and releasing cannot disagree about where the limit lies.

The check in MouseMove comes before the span <= 0 return, since going back does not depend on the scale. Invalidate follows the restore, as it follows a normal drag step, so the thumb is redrawn at the old position together with the grid. In a stray move SetFirst may be called repeatedly with the same value, but the present code already does that for small moves that round to the same line.

Tests should cover both directions: press the thumb, move along the bar, move sideways past the limit, and expect the original TopRow or LeftCol. They should then return to the bar and expect the dragged position again, and release far away without a preceding move. The boundary needs a pair of cases at 150 and 151 pixels on each side. One case should go far beyond the end of the bar while staying on it sideways, and still expect the last position. A grid with tall last rows should pin down the exact return to the starting row.

@@ -1,4 +1,6 @@
 // The slim scroll indicator: its thumb from the grid's scroll position, and paging and dragging.
+// A drag is given up by moving the pointer far to the side of the bar: the grid
+// goes back to where the drag began, and follows again once the pointer returns.
 
 #include "grid/services/panels/ZvScrollControl.h"
 
@@ -21,6 +23,14 @@
     int Fixed() const { return Vertical ? G.FixedRows() : G.FixedCols(); }
     int First() const { return Vertical ? G.TopRow() : G.LeftCol(); }
     void SetFirst(int Value) const { Vertical ? G.SetTopRow(Value) : G.SetLeftCol(Value); }
+    // Goes back to a line that was the first one before. Only the lines there
+    // are limit it: how many are in view now says nothing about how many were
+    // in view from that line, as lines differ in size.
+    void Restore(int Value) const { SetFirst(std::max(Fixed(), std::min(Value, Count() - 1))); }
+    // Of a point (or a width and height) of the bar, the part along the bar,
+    // where the thumb slides, and the part across it.
+    int Along(int X, int Y) const { return Vertical ? Y : X; }
+    int Across(int X, int Y) const { return Vertical ? X : Y; }
     int Visible() const { return Vertical ? G.VisibleRowCount() : G.VisibleColCount(); }
     int Size(int Index) const { return Vertical ? G.RowHeights(Index) : G.ColWidths(Index); }
     int TrailingFixed() const { return Vertical ? G.FixedFooters() : G.FixedRightCols(); }
@@ -39,6 +49,20 @@
 };
 
 int RoundHalfEven(double Value) { return int(std::nearbyint(Value)); }
+
+// How many pixels beside the bar the pointer may be and still drag the thumb.
+constexpr int SnapBackDistance = 150;
+
+// Whether the pointer is too far to the side of the bar to drag its thumb.
+// Past the bar's ends it may go any distance: that is a drag to the first or
+// the last line.
+bool StrayedOff(const TAxis& Axis, const TControl& Bar, int X, int Y)
+{
+    const int at = Axis.Across(X, Y);
+    const int thickness = Axis.Across(Bar.Width(), Bar.Height());
+    const int beside = at < 0 ? -at : at - thickness + 1;
+    return beside > SnapBackDistance;
+}
 }   // namespace
 
 TScrollControl::TScrollControl(TComponent* AOwner) : TCustomControl(AOwner) { SetColor(clSilver); }
@@ -115,7 +139,7 @@
     int start = 0, length = 0;
     if (!grid || !ThumbSpan(start, length)) return;
     const TAxis axis{*grid, FDirection == 0};
-    const int at = FDirection == 0 ? Y : X;
+    const int at = axis.Along(X, Y);
     if (at < start) {
         axis.SetFirst(std::max(axis.Fixed(), axis.First() - axis.Visible()));
     } else if (at >= start + length) {
@@ -123,6 +147,7 @@
     } else {
         FDragging = true;
         FPressPos = at;
+        // The drag counts from this line, and goes back to it when given up.
         FPressFirst = axis.First();
     }
     Invalidate();
@@ -134,9 +159,16 @@
     TZvStringGrid* grid = Grid();
     if (!FDragging || !grid) return;
     const TAxis axis{*grid, FDirection == 0};
-    const int span = (FDirection == 0 ? Height() : Width()) - axis.Size(0);
+    if (StrayedOff(axis, *this, X, Y)) {
+        // The drag itself goes on: the pointer may come back to the bar and
+        // take the thumb along again.
+        axis.Restore(FPressFirst);
+        Invalidate();
+        return;
+    }
+    const int span = axis.Along(Width(), Height()) - axis.Size(0);
     if (span <= 0) return;
-    const int moved = (FDirection == 0 ? Y : X) - FPressPos;
+    const int moved = axis.Along(X, Y) - FPressPos;
     const int lines = RoundHalfEven(double(moved) / double(span) * axis.Count());
     axis.SetFirst(std::max(axis.Fixed(), std::min(lines + FPressFirst, axis.Count() - axis.Visible())));
     Invalidate();
@@ -145,5 +177,14 @@
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    const bool dragged = FDragging;
     FDragging = false;
+    TZvStringGrid* grid = Grid();
+    if (!dragged || !grid) return;
+    // A quick release may come from far beside the bar with no move there
+    // before it: it gives the drag up just the same.
+    const TAxis axis{*grid, FDirection == 0};
+    if (!StrayedOff(axis, *this, X, Y)) return;
+    axis.Restore(FPressFirst);
+    Invalidate();
 }
